The cover step takes pictures in JPEG, PNG and WebP, yet every picture these tests expect it to accept is a JPEG. If PNG or WebP stopped working, nothing here would fail. I want the tests to show that PNG and WebP files sent to the bot become a proper JPEG cover, including a PNG that arrives under a JPEG name. A preacher's photo in either format should leave as a JPEG of its own size. A GIF should be refused like any other unsupported file, whatever its name. Existing checks must keep their meaning.

The test pictures come from two helpers, `phone_jpeg` and `gradient_jpeg`. Each builds a horizontal gradient with libvips and ends in the same way: `jpegsave_buffer`, `vips_blob_get`, a copy into a `std::string`, and `vips_area_unref`. Only the quality differs, 80 in one and 85 in the other. Since the encoding is fixed inside both helpers, a test has no way to ask for the same pixels in another format.

`photo_document` has the same limit. It names every file `IMG_` plus the unique part plus `.jpg`, and it always gives `image/jpeg` as the type. Even with PNG bytes in hand, a test could only send them under a JPEG name. That is one useful case, but not the usual one.

The program promises more than this. `covers::picture_type` tells the type from a file's first bytes, whatever its name says, and it knows exactly three types: JPEG, PNG and WebP. The loaders allowed by `start_vips` are the same three. A fault limited to PNG or WebP would therefore leave these tests green while a church sending a PNG banner gets a refusal.

I separate making the pixels from encoding them. `encoded` takes an image, a `covers::PictureType` and a quality, and returns the file's bytes, so the blob handling lives in one place. `gradient_image` returns the gradient as a `vips::VImage`, still with its optional orientation. `gradient_jpeg` becomes a thin wrapper over these two at quality 85, and `phone_jpeg` calls `encoded` at quality 80. Both keep their signatures and their quality, so the tests that already use them get the same kind of picture as before.

The other way is to add a type parameter to `gradient_jpeg` itself. That needs fewer functions, but then a function with `jpeg` in its name would return PNG bytes, or every call would have to be renamed. Copying the helper twice more for PNG and WebP would repeat the blob code four times. Reusing the program's own `PictureType` also spares the tests a second list of formats that could drift away from the first.

For `photo_document` I add an extension and a mime type, with `jpg` and `image/jpeg` as defaults. Calls with three arguments still build the same document. I keep these two values independent of the bytes on purpose: a name that disagrees with the content is exactly what one of the new cases needs.

The main new test walks the wizard three times: with a PNG, with a WebP, and with a PNG named as a JPEG. Take the first case, a 1600 by 900 gradient from 245 to 10. Its slope is -235 / 1600 per column, so column 0 is 245 and column 1599 is about 10. With the present helpers those pixels can only become a JPEG called `IMG_….jpg`. With the new ones they travel as a real PNG called `IMG_p1.png`, of type `image/png`, and the cover must measure about 245 at column 2 and about 10 at column 1917.

Size alone would be a weak check, because a 1920 by 1080 cover made from the wrong picture would pass it. So the gradients alternate: 245 to 10, then 10 to 245, then 245 to 10 again. If the step used the preceding picture by mistake, the two edges would be swapped and both brightness checks would fail. The tolerance of 12 leaves room for lossy WebP and for the JPEG encoding of the cover. The frame has the same proportions as the cover, so no cropping affects the edge columns.

Before sending anything, the test asserts that `picture_type` sees the intended type in the encoded bytes. Without this, a slip in `encoded` could quietly hand over a JPEG, and the test would prove nothing about PNG or WebP. At the end it asserts that the finished cover is itself a JPEG, since the own-picture path is meant to write one whatever came in.

The preacher's photo takes a different path, `covers::clean_photo`, so it gets a short test of its own. It writes a 900 by 1600 picture as PNG and as WebP and cleans each. The default long side is 2048 and a photo is never enlarged, so the result must stay 900 by 1600; it must also be a JPEG and carry no EXIF block. Each format has its own input and output names, because libvips may answer a second read of the same name from its cache.

The refusal test gets the other side of the boundary. A GIF is a real picture format, but not one of the three, so it is a closer neighbour of the accepted files than a PDF is. I build it as 14 bytes: the `GIF89a` signature, a 1 by 1 screen descriptor and the trailer. The length has to be passed explicitly, since the bytes contain zeros and a plain C string would stop after `GIF89a\1`. It goes in once as `image/gif` and once under a `.jpg` name with `image/jpeg`, and both should get `NEED_IMAGE` with the state still waiting. I expect the handler to refuse both for the same reason as the PDF that is named as a picture.

I leave transparency out. A PNG with an alpha channel needs a decision about the colour behind it, and nothing I know of the program states that colour, so a check would be a guess. Encoding PNG and WebP also relies on the libvips build having those savers. It probably does, because the program needs the matching loaders, but this is worth confirming on each build machine. No program code has to change for any of this.

@@ -36,39 +36,48 @@
     return out;
 }
 
+// The picture as the bytes of a file of that type; `quality` counts for JPEG and WebP.
+std::string encoded(const vips::VImage& rgb, covers::PictureType type, int quality = 85) {
+    using covers::PictureType;
+    VipsBlob* blob = type == PictureType::png    ? rgb.pngsave_buffer()
+                     : type == PictureType::webp ? rgb.webpsave_buffer(vips::VImage::option()->set("Q", quality))
+                                                 : rgb.jpegsave_buffer(vips::VImage::option()->set("Q", quality));
+    std::size_t size = 0;
+    const void* bytes = vips_blob_get(blob, &size);
+    std::string out(static_cast<const char*>(bytes), size);
+    vips_area_unref(VIPS_AREA(blob));
+    return out;
+}
+
 // A phone photo of that size: a gradient, so the decoder has real work.
 std::string phone_jpeg(int w, int h) {
     covers::start_vips();
     vips::VImage x = vips::VImage::xyz(w, h);
     vips::VImage band = (x[0] * 255.0 / w).cast(VIPS_FORMAT_UCHAR);
     vips::VImage rgb = band.bandjoin(band).bandjoin(band);
-    VipsBlob* blob = rgb.jpegsave_buffer(vips::VImage::option()->set("Q", 80));
-    std::size_t size = 0;
-    const void* bytes = vips_blob_get(blob, &size);
-    std::string out(static_cast<const char*>(bytes), size);
-    vips_area_unref(VIPS_AREA(blob));
-    return out;
-}
-
-// A photo whose brightness runs from `left` at its left edge to `right` at its right edge,
+    return encoded(rgb, covers::PictureType::jpeg, 80);
+}
+
+// A picture whose brightness runs from `left` at its left edge to `right` at its right edge,
 // stored turned by `orientation` as a phone does (6: the camera was held upright).
-std::string gradient_jpeg(int w, int h, double left, double right, int orientation = 1) {
+vips::VImage gradient_image(int w, int h, double left, double right, int orientation = 1) {
     covers::start_vips();
     vips::VImage x = vips::VImage::xyz(w, h);
     vips::VImage band = (x[0] * ((right - left) / w) + left).cast(VIPS_FORMAT_UCHAR);
     vips::VImage rgb = band.bandjoin(band).bandjoin(band).copy();
     if (orientation != 1) rgb.set(VIPS_META_ORIENTATION, orientation);
-    VipsBlob* blob = rgb.jpegsave_buffer(vips::VImage::option()->set("Q", 85));
-    std::size_t size = 0;
-    const void* bytes = vips_blob_get(blob, &size);
-    std::string out(static_cast<const char*>(bytes), size);
-    vips_area_unref(VIPS_AREA(blob));
-    return out;
-}
-
-json photo_document(BotWorld& w, const std::string& bytes, const std::string& unique) {
+    return rgb;
+}
+
+std::string gradient_jpeg(int w, int h, double left, double right, int orientation = 1) {
+    return encoded(gradient_image(w, h, left, right, orientation), covers::PictureType::jpeg, 85);
+}
+
+// A picture sent as a file; its name and type are what the sender says, not what the bytes are.
+json photo_document(BotWorld& w, const std::string& bytes, const std::string& unique,
+                    const std::string& extension = "jpg", const std::string& mime = "image/jpeg") {
     return {{"document", {{"file_id", w.telegram.add_file(bytes)}, {"file_unique_id", unique},
-                          {"file_name", "IMG_" + unique + ".jpg"}, {"mime_type", "image/jpeg"}}}};
+                          {"file_name", "IMG_" + unique + "." + extension}, {"mime_type", mime}}}};
 }
 
 std::string cover_of(BotWorld& w, std::int64_t user) {
@@ -101,7 +110,11 @@
         const char* what;
         json fields;
     };
+    // Signature, a 1x1 screen and the trailer; the length is given because of the zeros.
+    const std::string gif("GIF89a\1\0\1\0\0\0\0;", 14);
     const std::vector<Case> cases = {
+        {"a GIF file", photo_document(w, gif, "g1", "gif", "image/gif")},
+        {"a GIF named as a JPEG", photo_document(w, gif, "g2")},
         {"a PDF file", {{"document", {{"file_id", w.telegram.add_file(pdf)}, {"file_unique_id", "u1"},
                                       {"file_name", "программа.pdf"}, {"mime_type", "application/pdf"}}}}},
         {"a PDF named as a picture", {{"document", {{"file_id", w.telegram.add_file(pdf)}, {"file_unique_id", "u2"},
@@ -211,6 +224,58 @@
         EXPECT_NEAR(column_mean(cover, 2), shot.left, 12) << shot.what;
         EXPECT_NEAR(column_mean(cover, 1917), shot.right, 12) << shot.what;
         w.press(BotWorld::OWNER, "cancel");
+    }
+}
+
+// The bytes tell a picture's type: PNG and WebP become a JPEG cover as a phone photo
+// does, also under a name that says otherwise.
+TEST(CoverStep, PngAndWebpPicturesBecomeTheCoverToo) {
+    testing::PlatformWorld p;
+    BotWorld& w = *p.world;
+    using covers::PictureType;
+    struct Picture {
+        const char* what;
+        PictureType type;
+        const char* extension;
+        const char* mime;
+        double left, right;  // the other way round than in the picture before
+    } pictures[] = {
+        {"a PNG file", PictureType::png, "png", "image/png", 245, 10},
+        {"a WebP file", PictureType::webp, "webp", "image/webp", 10, 245},
+        {"a PNG named as a JPEG", PictureType::png, "jpg", "image/jpeg", 245, 10},
+    };
+    int n = 0;
+    for (const auto& c : pictures) {
+        const std::string bytes = encoded(gradient_image(1600, 900, c.left, c.right), c.type);
+        ASSERT_EQ(covers::picture_type(bytes), c.type) << c.what;
+        p.walk_to_cover("Служение", "-");
+        w.press(BotWorld::OWNER, "cov_own");
+        w.handle(w.message(BotWorld::OWNER,
+                           photo_document(w, bytes, "p" + std::to_string(++n), c.extension, c.mime)));
+        ASSERT_EQ(p.state(), State::new_stream_confirm) << c.what << ": " << w.sent().back().text;
+        const std::string cover = cover_of(w, BotWorld::OWNER);
+        EXPECT_EQ(covers::picture_type(testing::read_text(cover)), PictureType::jpeg) << c.what;
+        auto image = cover_image(cover);
+        EXPECT_EQ(image.width(), 1920) << c.what;
+        EXPECT_EQ(image.height(), 1080) << c.what;
+        EXPECT_NEAR(column_mean(cover, 2), c.left, 12) << c.what;
+        EXPECT_NEAR(column_mean(cover, 1917), c.right, 12) << c.what;
+        w.press(BotWorld::OWNER, "cancel");
+    }
+}
+
+// A preacher's photo in PNG or WebP leaves as a JPEG too, and a small one is not enlarged.
+TEST(CoverStep, APreacherPngOrWebpLeavesAsAJpegOfItsOwnSize) {
+    testing::TempDir dir;
+    for (const char* type : {"png", "webp"}) {
+        const auto in = dir / (std::string("in.") + type), out = dir / (std::string(type) + ".jpg");
+        gradient_image(900, 1600, 10, 245).write_to_file(in.c_str());
+        covers::clean_photo(in, out);
+        EXPECT_EQ(covers::picture_type(testing::read_text(out)), covers::PictureType::jpeg) << type;
+        auto photo = vips::VImage::new_from_file(out.c_str());
+        EXPECT_EQ(photo.width(), 900) << type;
+        EXPECT_EQ(photo.height(), 1600) << type;
+        EXPECT_EQ(photo.get_typeof(VIPS_META_EXIF_NAME), 0) << type;
     }
 }
 
